When a search disagrees with the plain search, the fuzz target's mismatch message prints only the start of each long table. A wrong start further along is therefore invisible, and the two tables can read the same. For the pass over many sites, the message also omits where the pass was split. The message should show where the starts differ and name that split, so a finding can be understood from its text.

Compare checks the whole of table.entries against expected, but Describe stops after 40 entries and closes with ",...}". The check therefore sees differences that the message cannot show. Take a site that matches at every start of 1024 bases, so that expected is {1024,1,2,...,1024,1025}, and a search that gives 501 instead of 500 at entry 500. Today both tables print as 1024, the starts 1 to 39 and then ",...}". The message says they disagree while showing the same text twice.

Raising the limit of 40 would only move the problem and make the messages very long, so I move the printed window to the disagreement instead. Describe takes the entry to begin from, always prints entry 0 first because it is the count, and marks skipped entries with "...". Compare begins three entries before the difference, so that some agreeing starts give the context. In the example above, the table found reads {1024,...,497,498,499,501 and the expected one {1024,...,497,498,499,500, each followed by later entries, and the message ends by saying that they part at entry 500.

The count needs care. If the search misses start 500 altogether, the count is 1023 instead of 1024, so a plain comparison from the front would stop at entry 0 and lead back to the first starts. FirstDifference therefore begins at entry 1 and finds entry 500, where the table found holds 501 and the expected one 500. It returns 0 only when everything after the count agrees, and the message then says that only the count differs. If one table is a prefix of the other past the count, the answer is the first index that the shorter one lacks. The loops check sizes before they read, so even an empty table is described safely. Short tables that part no later than entry 4 still print whole: {1,3,15} against {2,3,9,15} looks as it does now, followed by the note that they part at entry 2.

The one-pass comparison has a similar gap. The two FindBetween calls share the work at split, and a fault at the seam between them would depend on that value, yet the label is just "one pass". I put split into the label, built as a temporary string whose c_str() stays valid for the whole Compare call. A finding then says at once which two stretches were searched, without decoding the input by hand.

The condition that decides a mismatch stays table.entries != expected, so the same inputs pass and fail as before, and only the text given to Fail changes. A check of the wording should pin down three cases: a wrong start beyond the first 40 entries, a missing start that also changes the count, and a wrong count with every later entry equal. The second matters most, because it is the one that a search from entry 0 would get wrong.

@@ -70,20 +70,41 @@
     return sequence;
 }
 
-std::string Describe(const std::vector<int64_t>& table) {
+// The first entry past the count at which two differing tables part, or 0
+// when only their counts differ. A missing start changes the count too, so
+// the count alone would not tell where to look.
+std::size_t FirstDifference(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+    std::size_t i = 1;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i < std::max(a.size(), b.size()) ? i : 0;
+}
+
+// The table's count, then at most 40 entries from entry `from` on.
+std::string Describe(const std::vector<int64_t>& table, std::size_t from) {
+    const std::size_t end = std::min(table.size(), from + 40);
     std::string text = "{";
-    for (std::size_t i = 0; i < table.size() && i < 40; ++i) {
-        text += (i == 0 ? "" : ",") + std::to_string(table[i]);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (i == 0 || i >= from) {
+            text += (i == 0 ? "" : ",") + std::to_string(table[i]);
+        } else if (i == 1) {
+            text += ",...";
+        }
     }
-    return text + (table.size() > 40 ? ",...}" : "}");
+    return text + (end < table.size() ? ",...}" : "}");
 }
 
 void Compare(const char* way, const PositionTable& table, const std::vector<int64_t>& expected,
              const std::string& site, const Sequence& sequence) {
     if (table.entries != expected) {
+        const std::size_t at = FirstDifference(table.entries, expected);
+        const std::size_t from = at > 3 ? at - 3 : 1;
         Fail(std::string(way) + ": site " + Quoted(site) + " in " +
              std::to_string(sequence.size()) + " bases " + Quoted(sequence, 80) + " gave " +
-             Describe(table.entries) + ", expected " + Describe(expected));
+             Describe(table.entries, from) + ", expected " + Describe(expected, from) +
+             (at == 0 ? "; only the count differs"
+                      : "; past the count, they part at entry " + std::to_string(at)));
     }
 }
 
@@ -141,7 +162,8 @@
         index.FindBetween(text, n, 0, split, {&table.entries, &other.entries});
         index.FindBetween(text, n, split, index.WordPositions(n), {&table.entries, &other.entries});
         tessaly::CloseTable(sequence, table);
-        Compare("one pass", table, expected, site, sequence);
+        Compare(("one pass split at " + std::to_string(split)).c_str(), table, expected, site,
+                sequence);
     }
 
     const std::optional<BaseBitmaps> bitmaps = BaseBitmaps::Build(sequence);
